Dropping files onto a settings page goes wrong when they come from more than one drive or share, as items dragged from search results can. The whole drop is checked as if it all lay where the first path lies. If that drive has been given up on, files on healthy drives are reported as missing and not added. If a later path's drive is the one that hangs, the hang counts against the first path's drive. Each path should be judged by its own drive or share. There should still be one answer per drop, with the paths in dropped order.

CheckDroppedPaths turns a whole drop into one job for the worker pool. The job's medium is MediumOf(paths.front()), and the comment above it gives the assumption: a drop comes from one folder, so its first path names the medium. That holds for a plain folder window, but not for a search result or any other view that gathers items from several places. Nothing in the function checks the assumption, so a mixed drop is handled as if it were uniform.

The medium matters because the pool makes decisions by it. At most half of its threads run jobs of one medium at once. A thread that is stuck past its budget is abandoned, and once the pool holds its cap of abandoned threads, a new job for a medium that one of them is stuck in is not run; its unavailable answer runs instead. A wrong medium on a job therefore gives wrong results in two directions.

Take a drop of X:\a.txt and C:\b.txt, in that order, where the pool has given up on X:. The present job carries "X:", so its work never runs, and unavailable answers with an empty there list and all of paths as missing. C:\b.txt is declared missing although nobody has looked at it, and the tree editor then reports it and leaves it out. With a job per medium, the "X:" job answers for place 0 only, and the "C:" job reads the attributes of C:\b.txt. The answer has C:\b.txt in there and X:\a.txt in missing.

Now reverse the order: C:\b.txt first, X:\a.txt second. The present job carries "C:", so the pool runs it, and the loop calls Attributes on X:\a.txt, which is the call the pool meant to avoid. If that call hangs, the thread is abandoned as one stuck in "C:", and later work on C: can be refused at once although that drive is healthy. The live folders read through the same workers, so the damage can go beyond drops. With separate jobs, the one for "X:" is refused straight away and the one for "C:" never touches X:.

So I group the paths by MediumOf and run one job for each group. MediumOf reads no disk, so calling it for every path on the calling thread is safe. A drop from one drive still gives exactly one group and one job. A path with neither drive nor share gets the empty medium, which the pool accepts as none in particular.

Grouping must not disturb the order, because the header promises the paths in their order and the entries are appended in that order. I therefore group places in the dropped list rather than the strings themselves, and each job reports the places whose paths it found. The two result lists are built by walking the original list once, after all the groups have answered. C:\1, D:\2, C:\3 come back in that order if all three exist, whichever drive answers first.

The other way to do it is to call done once per medium as each job finishes. It needs less code, but it changes what done means. A mixed drop would be appended in the order the media happen to answer, and the user could get several message boxes about missing items for a single drop. One answer per drop is what the function gives today, so I keep that and collect the partial answers first.

The partial answers have to meet somewhere. Workers could combine them under a lock or an atomic counter, but PostToWindow already brings each result to the window's thread. Each job therefore posts its places, and TakeAnswer merges them there. The flags and the waiting count are changed only on that thread once the jobs are running, so they need no lock. The workers read only the shared list of paths, which does not change after DropCheck is built. A shared pointer keeps the check alive until the last closure holding it has gone.

The waiting count has to be set before the first Run. An unavailable answer can run inside Run on the calling thread. It only posts, so it would not be merged at that moment anyway, but a count that is complete before any job exists does not depend on that detail. Each job ends in exactly one answer, either from its work or from unavailable, so the last one to arrive brings the count to zero and done is called once.

An empty list needs attention. Today it still produces a job with an empty medium, whose loop does nothing, and done receives two empty lists. With grouping there would be no groups, hence no jobs and no answer at all. I send an empty drop down the path used when the menu has no services: it posts there equal to paths, which is empty, and missing empty. The caller gets the same two empty lists as before, without using a worker.

One limit remains, and I accept it. If a medium hangs without having been given up on, its job answers only when the call returns, so the answer for the whole drop waits for it. The present code waits in the same way, because its single loop stops at the hanging call. What changes is that the stuck thread now counts against the medium that caused it. If the window goes away meanwhile, PostToWindow drops the posted work as it does now.

A test can use the slow-media seam, since Hang accepts a medium. It should have the pool give up on one drive letter, drop a path on it ahead of an existing file on another drive, and expect the file in there and only the first path in missing. The same drop reversed should give the same split. I would also pin the order for interleaved drives, that done is called exactly once, and that an empty drop is still answered.

@@ -3,6 +3,9 @@
 #include <commdlg.h>
 
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "config/ItemList.h"
 #include "menu/MenuServices.h"
@@ -16,6 +19,42 @@
 
 // A path of the longest form the platform accepts, with room for its terminating NUL.
 constexpr DWORD kPathBufferLength = 32768;
+
+// A drop being checked, one job for each medium its paths are on. The workers read the paths only; the rest is the
+// window's thread's once the jobs run.
+struct DropCheck {
+    DropCheck(const std::vector<std::wstring>& dropped, std::function<void(const DroppedPaths&)> told)
+        : paths(dropped), there(dropped.size(), false), done(std::move(told))
+    {
+    }
+
+    const std::vector<std::wstring> paths;   // in the order dropped
+    std::vector<bool> there;                 // by place in paths: whether a job found it
+    size_t waiting = 0;                      // media that have not answered yet
+    std::function<void(const DroppedPaths&)> done;
+};
+
+// The places in paths of the paths on each medium.
+std::map<std::wstring, std::vector<size_t>> PlacesByMedium(const std::vector<std::wstring>& paths)
+{
+    std::map<std::wstring, std::vector<size_t>> byMedium;
+    for (size_t i = 0; i < paths.size(); ++i)
+        byMedium[platform::media::MediumOf(paths[i])].push_back(i);
+    return byMedium;
+}
+
+// Takes in one medium's answer, the places of its paths that are there; the last answer tells done of the whole drop.
+void TakeAnswer(DropCheck& check, const std::vector<size_t>& there)
+{
+    for (const size_t place : there)
+        check.there[place] = true;
+    if (--check.waiting > 0)
+        return;
+    DroppedPaths checked;
+    for (size_t i = 0; i < check.paths.size(); ++i)
+        (check.there[i] ? checked.there : checked.missing).push_back(check.paths[i]);
+    check.done(checked);
+}
 
 }  // namespace
 
@@ -46,24 +85,32 @@
 void CheckDroppedPaths(CTodayMenu& menu, HWND window, const std::vector<std::wstring>& paths,
                        std::function<void(const DroppedPaths&)> done)
 {
-    const auto answer = [window, done](DroppedPaths checked) {
-        platform::PostToWindow(window, [done, checked = std::move(checked)] { done(checked); });
-    };
     CMenuServices* services = menu.Services();
-    if (!services) {
-        answer({paths, {}});
+    if (!services || paths.empty()) {
+        platform::PostToWindow(window, [done, paths] { done(DroppedPaths{paths, {}}); });
         return;
     }
-    // A drop comes from one folder: its first path names the medium.
-    platform::Job job{paths.empty() ? L"" : platform::media::MediumOf(paths.front()), nullptr, nullptr};
-    job.work = [paths, answer] {
-        DroppedPaths checked;
-        for (const std::wstring& path : paths)
-            (platform::media::Attributes(path) == INVALID_FILE_ATTRIBUTES ? checked.missing : checked.there).push_back(path);
-        answer(std::move(checked));
+    // A drop may come from several media (the results of a search): each has a job of its own, so that one given up on
+    // refuses its own paths only, and a call that hangs counts against the medium it went to.
+    const auto byMedium = PlacesByMedium(paths);
+    const auto check = std::make_shared<DropCheck>(paths, std::move(done));
+    check->waiting = byMedium.size();
+    const auto answer = [window, check](std::vector<size_t> there) {
+        platform::PostToWindow(window, [check, there = std::move(there)] { TakeAnswer(*check, there); });
     };
-    job.unavailable = [paths, answer] { answer({{}, paths}); };
-    services->Readers().Workers().Run(std::move(job));
+    for (const auto& [medium, places] : byMedium) {
+        platform::Job job{medium, nullptr, nullptr};
+        job.work = [check, answer, places = places] {
+            std::vector<size_t> there;
+            for (const size_t place : places) {
+                if (platform::media::Attributes(check->paths[place]) != INVALID_FILE_ATTRIBUTES)
+                    there.push_back(place);
+            }
+            answer(std::move(there));
+        };
+        job.unavailable = [answer] { answer({}); };
+        services->Readers().Workers().Run(std::move(job));
+    }
 }
 
 bool AddDroppedPaths(CTodayMenu& menu, int sectionId, const std::vector<std::wstring>& paths)
